ntsim has no way to try a machine file without starting something. `boot` and `up` load drivers as soon as the file is accepted, and `run` sets up a host and starts a program, so a wrong base address or interrupt level only shows once a driver has met it.

Add `ntsim check`, which takes `--machine` with the same default as `up` and `run`, boots nothing and prints the machine described: slots, board settings, outside lines, claimed I/O ranges and the number of faults. It exits with 0 for a usable file and 3 for a wrong one. The existing commands keep behaving as they do.

The dispatch at the end of `main` shows the gap. Once `outside.Run()` gives no status, the choices are `RunBoot`, `RunUp`, `RunDown` and, as the fallback, `RunCommand`. Three of these start from a machine description, and all three go on to do something with it. `RunUp` does refuse an unusable machine file with status 3 before anything is booted, but it goes straight on to boot when the file is good. Someone who is writing a machine file therefore gets either an error line or a running host, and nothing in between.

The in-between result matters because a file can be accepted and still not say what its author meant. The board keeps its settings in POS registers: register 2 holds the card enable bit and the interrupt level, and register 3 holds the upper byte of the I/O base. A mistake in those values is still a valid description, and it probably surfaces only later, as a driver that does not find its board or cannot claim its range. Showing the decoded settings next to the adapter ID lets the author see the mistake directly.

The platform already has what I need. `LoadMachineFile` returns the description, or nothing together with one line that names the file, the key and the problem. `MachineConfigFromEnvironment` covers the case where no file is given, by reading `NTSIM_MACHINE` or else using the default machine. `SettingsFromPos` decodes the registers, and `MachineClaims` lists the ranges that the machine takes for itself. None of these needs a kernel, so the new command is a small function in front of `main` that reads and prints.

I considered a dry-run flag on `up` instead. That command exists to serve a kernel until it is told to stop, and its `--socket` and `--detach` options would mean nothing in a dry run. The flag would also have to travel through `HostSettings` into `RunUp`, which belongs to other files. A separate command leaves `up` alone and has a help text of its own, which is where the general footer already sends people when it says that `ntsim COMMAND --help` explains each status.

The file is named with `--machine` and not as a positional argument. `up` and `run` both use that option, so a user can check a file and then change only the command word to boot it. Both options also carry the same help text about the default, and a third copy could drift away from the other two. I keep that sentence in one `machineHelp` constant and use it in all three places, with the wording unchanged. An empty value falls back to the environment, as an empty `machineFile` in `HostSettings` does.

Take `ntsim check` with no option and `NTSIM_MACHINE` unset. Today the word `check` is not among the commands that this dispatch knows, so it probably ends as a usage error with status 2. With the new command the default machine is read. Its first line is `(default machine): usable`, and the line for its board is `slot 0: adapter 0x6028, I/O base 0x300, interrupt level 5, enabled`, decoded from the POS bytes 0x51 and 0x03. The claims follow as 0x0 with length 0x100 and 0x100 with length 0x8, then a fault count of 0, and the status is 0.

Now take `ntsim check --machine bad.toml`, where the file has a key that the loader rejects. The optional comes back empty, the loader's one-line error goes to stderr after the `ntsim: ` prefix, stdout stays empty and the status is `kSetting`, which is 3. That is the status already documented for a wrong machine file. Returning 1 would be misleading, because `kFailed` means that the host or its drivers failed, and here neither is involved.

A few descriptions need care when they are printed. Only the digital I/O board gives its POS bytes the meaning that `SettingsFromPos` assumes, so for any other adapter ID I print the ID alone rather than invented settings. A machine with no occupied slot gets a line that says so, since silence would look like a fault in the tool. Claims are shown as start and length, because computing a last address would wrap for a range of length 0. Faults are only counted, which is enough to warn that a file arms some.

A successful check must not promise too much. A file can be usable while a driver still refuses to load, for instance because another owner has claimed its range. The command's footer says this and points to `ntsim boot` for the real trial. I leave any judgement of such conflicts out of the output, since the drivers decide what they claim and a guess here could contradict them.

The dispatch needs one more test, placed before the one for `boot`. The final `return` still treats whatever is left as `run`, so forgetting that test would send `check` to `RunCommand` with an empty command. The comment that speaks of four commands below has to say five, and the summary at the top of the file should mention the new command. `checkMachine` is declared in `main` ahead of the parse, because CLI11 writes straight into it.

A test should pin down the default machine's slot line and status 0, then a malformed file with status 3, an error on stderr and nothing on stdout. A third case should set `NTSIM_MACHINE` to one file and pass another with `--machine`, and expect the option to win. It is also worth running `check` on a file whose board is disabled, because the command should report that state and still exit with 0. The option help of `up` and `run` should read as it does now.

@@ -1,12 +1,61 @@
-// ntsim: the platform's own program. `boot` tries the machine and its drivers once; `up`, `down`
-// and `run` keep one kernel for many programs.
+// ntsim: the platform's own program. `check` reads a machine file and boots nothing; `boot` tries
+// the machine and its drivers once; `up`, `down` and `run` keep one kernel for many programs.
 #include "boot_command.h"
 #include "host_commands.h"
 #include "outside_cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <ntsim/machine.h>
+
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `ntsim check`: reads the machine file (empty: NTSIM_MACHINE, else the default machine) and shows
+// the machine it describes. It needs no kernel, so no driver sees the machine.
+int RunCheck(const std::string &machineFile)
+{
+    std::string error;
+    const std::optional<ntsim::MachineConfig> config = machineFile.empty()
+                                                           ? ntsim::MachineConfigFromEnvironment(error)
+                                                           : ntsim::LoadMachineFile(machineFile, error);
+    if (!config) {
+        fprintf(stderr, "ntsim: %s\n", error.c_str());
+        return ntsim::tool::kSetting;
+    }
+
+    printf("%s: usable\n", config->source.c_str());
+    printf("bus I/O addresses %s\n", config->translation == ntsim::Translation::Memory
+                                         ? "become a memory window"
+                                         : "stay I/O addresses");
+    if (config->slots.empty())
+        printf("no slot is occupied\n");
+    for (const ntsim::SlotConfig &slot : config->slots) {
+        printf("slot %u: adapter 0x%04x", slot.number, slot.adapter);
+        // Only this board's POS registers are known to hold a base and an interrupt level.
+        if (slot.adapter != ntsim::kDioBoardAdapterId) {
+            printf("\n");
+            continue;
+        }
+        const ntsim::BoardSettings board = ntsim::SettingsFromPos(slot.pos);
+        printf(", I/O base 0x%x, interrupt level %u, %s%s\n", board.base, board.irq,
+               board.enabled ? "enabled" : "disabled", slot.loopback ? ", loopback cable" : "");
+        for (unsigned port = 0; port < ntsim::kPortCount; ++port)
+            printf("  port %c: outside levels 0x%02x, driven lines 0x%02x\n", "ABC"[port], slot.lines[port],
+                   slot.outsideDriven[port]);
+    }
+    for (const ntsim::ClaimRange &claim : ntsim::MachineClaims(*config))
+        printf("claimed I/O range 0x%" PRIx64 ", length 0x%" PRIx64 "\n", claim.start, claim.length);
+    printf("faults armed at boot: %zu\n", config->faults.size());
+    return ntsim::tool::kDone;
+}
+
+} // namespace
 
 // Declares the commands on one CLI11 parser, parses, then hands over to the command that was named
 // and returns its exit status. Options write straight into the variables bound to them, so those
@@ -24,6 +73,16 @@
                "3 a setting names nothing usable; 4 the drivers left something behind. 'ntsim COMMAND --help' says "
                "what each means for that command.");
 
+    // One text for every command that takes a machine file: they share the default too.
+    const char *const machineHelp = "machine file (default: NTSIM_MACHINE, else one board)";
+
+    std::string checkMachine;
+    CLI::App *checkCommand = app.add_subcommand(
+        "check", "Read a machine file and show the machine it describes, with nothing booted.");
+    checkCommand->footer("Exit status 0: the machine file is usable; 2: a usage error; 3: the machine file is "
+                         "wrong. A usable file does not promise that the drivers load: `ntsim boot` tries that.");
+    checkCommand->add_option("--machine", checkMachine, machineHelp);
+
     // `up` and `down` end as a `boot` does: a host's stop is a boot's second half.
     const char *const bootStatuses =
         "Exit status 0: the drivers loaded and left nothing behind; 1: the load failed (for `down`: or the host "
@@ -39,7 +98,7 @@
         "up", "Boot the machine and its drivers once and serve their kernel to programs until SIGTERM, SIGINT or "
               "`ntsim down`. Prints NTSIM_HOST=<socket> when ready.");
     upCommand->footer(bootStatuses);
-    upCommand->add_option("--machine", up.machineFile, "machine file (default: NTSIM_MACHINE, else one board)");
+    upCommand->add_option("--machine", up.machineFile, machineHelp);
     upCommand->add_option("--socket", up.socketPath,
                           "socket to serve (default: $XDG_RUNTIME_DIR/ntsim/default.sock, else "
                           "/tmp/ntsim-<uid>/default.sock)");
@@ -58,7 +117,7 @@
         "run", "Run COMMAND on a host of its own, stop the host when it ends and exit with its status.");
     runCommand->footer("Exit status: the command's; 128 + N when signal N ended it; 127 when it could not be "
                        "started; 2 when the host could not be set up.");
-    runCommand->add_option("--machine", run.machineFile, "machine file (default: NTSIM_MACHINE, else one board)");
+    runCommand->add_option("--machine", run.machineFile, machineHelp);
     runCommand->add_option("command", command, "the command and its arguments, after --")->required();
     // From the first word of COMMAND on, everything belongs to it: in `ntsim run ls -l`, -l goes
     // to ls instead of being looked up as an option of ntsim.
@@ -86,9 +145,11 @@
     }
 
     // This tests whether there is a status, not whether it is nonzero: a command that ended with 0
-    // returns here too. No status means that one of the four commands below was named.
+    // returns here too. No status means that one of the five commands below was named.
     if (std::optional<int> status = outside.Run())
         return *status;
+    if (app.got_subcommand(checkCommand))
+        return RunCheck(checkMachine);
     // `boot` is looked up by name because it has no options, so no pointer to it was kept.
     if (app.got_subcommand("boot"))
         return ntsim::tool::RunBoot(stdout, stderr);
